The first-start step must store the install day in the settings file before it sends the install report, so that an installation reports at most once even if the program ends during the post. The tests look at the stored day only after the step has returned, so a step that sent the report first and stored the day afterwards would pass them. Make the first-start tests fail in that case, both when the server answers with an error and when it never answers. The existing checks must stay.

RunFirstStartStep promises an order: it stores today's day number, flushes the settings, and then runs sendReport. The order matters because the post can take up to PostFormTimeoutMs, and the user may close or kill the program during that time. If the day is not on disk by then, the next start finds no install day and reports again.

The present checks do not cover this order. In the test with the 500 answer, the step runs with Reporter(u"/activate"_qs), and the request count and the settings file are examined once it has returned. By then both actions are finished, and the file looks the same whichever came first. The 500 answer does not help either, because SendInstallReport returns void and fails silently. The step therefore cannot tell a failed report from a successful one, and a version that stores the day last would still store it.

The test with the silent server has the same gap and a second one. Its last check reads the day through settings, the very object that the step wrote to. That shows what the object holds after the wait, but not what the file held while the request was waiting for an answer. This is the situation in which the order counts most, since the wait is longest there.

The only moment at which the order can be observed is inside the sendReport callback, and the tests already supply that callback. I therefore wrap Reporter in a function that first reads the install day from the settings file, keeps it in a QString of the test, and then sends the report as before. The alternative is to look at the file from the server side when the request arrives, but that would require a hook in TLocalHttpServer, which other tests probably share. The callback gives the same information without touching it.

The day must be read through a separate TStorage, not through settings. If the step stored the value but had not yet written it out, settings would return it although the disk did not have it, and a killed program would lose it. A fresh TStorage that is assigned the same file name sees only what is on disk. Opening a second store while the first is alive is nothing new, because the test with the 500 answer already does so with reread after the step. The extra store only reads, so it has no unsaved change to flush when it is destroyed.

Take the day 46000.75 as an example. With the step as it is documented, the callback finds "46000" in the file, the request goes out, and the request count grows by one, so the old and the new checks pass. Now suppose that the step ran sendReport first and stored the day afterwards. Under the present checks the count still grows by one and the file still ends up with "46000", so nothing fails. With the new check the callback finds no install day, the noted value is an empty string, and the comparison with "46000" fails. For the silent server and day 46000, the same faulty order again gives an empty string instead of "46000".

The noted value also stays empty if the callback never runs, so the new check cannot pass by accident. The callback holds a reference to a local QString, which is safe because the step runs the callback before it returns and the variable is declared before the call. Reading a small file adds very little to the measured time in the silent-server test, whose bound is six times PostFormTimeoutMs.

All the existing checks stay, including the one that reads the day through settings after the wait, since it still shows that the step leaves the object in the right state. The reporter for the second start does not need the wrapper, because that start must send nothing and the request count already covers it. The comment beside the first call has to say that the day is in the file when the report goes out, which is stronger than saying that it is there despite the 500 answer.

@@ -32,6 +32,28 @@
     std::function<void()> Reporter(const QString& path)
     {
         return [this, path] { SendInstallReport(FServer.Url(path), u"Ravelle"_qs, u"3.0.0.2"_qs); };
+    }
+
+    // The install day that the settings file holds on disk at this moment, empty when it holds
+    // none. A storage object of its own reads the file, so a day that the object under test has
+    // not written out yet is not seen.
+    static QString DayOnDisk(const QString& settingsFile)
+    {
+        TStorage onDisk;
+        onDisk.AssignFile(settingsFile);
+        return onDisk.ReadString(SettingsKey::Installed, QString());
+    }
+
+    // Sends the report as Reporter does, but first notes in dayAtReport the day on disk. After the
+    // step has returned, the file no longer tells whether the day or the report came first.
+    // dayAtReport must outlive the returned function.
+    std::function<void()> DayNotingReporter(const QString& path, const QString& settingsFile,
+                                            QString& dayAtReport)
+    {
+        return [report = Reporter(path), settingsFile, &dayAtReport] {
+            dayAtReport = DayOnDisk(settingsFile);
+            report();
+        };
     }
 
 private slots:
@@ -114,10 +136,14 @@
         settings.AssignFile(folder.filePath(u"Ravelle.ini"_qs));
         FServer.Serve("/activate", {.Status = 500});
         const qsizetype before = FServer.Requests().size();
-        // The day 46000.75 is stored as the whole number 46000. The server answers 500, and the
-        // day has to be in the file all the same.
-        RunFirstStartStep(settings, 46000.75, Reporter(u"/activate"_qs));
+        // The day 46000.75 is stored as the whole number 46000. It has to be in the file already
+        // when the report goes out, and to stay there although the server answers 500.
+        QString dayAtReport;
+        RunFirstStartStep(
+            settings, 46000.75,
+            DayNotingReporter(u"/activate"_qs, settings.FileName(), dayAtReport));
         QCOMPARE(FServer.Requests().size(), before + 1);
+        QCOMPARE(dayAtReport, u"46000"_qs);
         // A second storage object reads the file afresh, which shows that the day reached the
         // disk. The start on day 46001 finds the entry, sends nothing and leaves 46000 in place.
         TStorage reread;
@@ -155,15 +181,20 @@
         TStorage settings;
         settings.AssignFile(folder.filePath(u"Ravelle.ini"_qs));
         FServer.Serve("/silent", {.Mode = TLocalHttpServer::TResponse::NeverAnswer});
+        QString dayAtReport;
         QElapsedTimer timer;
         timer.start();
-        RunFirstStartStep(settings, 46000, Reporter(u"/silent"_qs));
+        RunFirstStartStep(settings, 46000,
+                          DayNotingReporter(u"/silent"_qs, settings.FileName(), dayAtReport));
         // The bound is wide, six times the post's limit: it catches a start that hangs without
         // depending on exact timing.
         QVERIFY(timer.elapsed() < 6 * PostFormTimeoutMs);
         // The request did arrive, so the step really waited for an answer and was not turned away
         // at the connection.
         QCOMPARE(FServer.Requests().last().Target, QByteArray("/silent"));
+        // The day was on disk before the wait began, so a program that is ended during the wait
+        // does not report again at its next start.
+        QCOMPARE(dayAtReport, u"46000"_qs);
         QCOMPARE(settings.ReadString(SettingsKey::Installed, QString()), u"46000"_qs);
     }
 };
